Drawing a partly filled radial shape with rounded corners, such as a countdown ring, repeats the same sine and cosine calculations for the slice angles of its outline every time it is drawn, although those angles are the same for every such shape. Make redrawing these rings cheaper, since a running countdown is redrawn continuously. The points drawn must stay the same, for rounded and sharp outlines alike.

EdgePoint takes an angle in degrees, converts it to radians and calls std::sin and std::cos before it does any geometry. For a rounded outline the loop in DrawShape passes it angles of the form 360 * i / kRoundSlices. With kRoundSlices at 60, these are the multiples of 6 degrees. They depend neither on the rectangle nor on the radius or the fill, yet their sines and cosines are worked out again for each point on each draw. The runtime rebuilds its draw list every frame, so a visible ring pays this cost continuously.

The part that never changes is the direction of the ray; only the distance to the edge depends on the shape. I therefore separate the two. Direction turns an angle into a unit vector, EdgePoint accepts that vector, and SliceDirections keeps the 60 slice directions in a function-local static array that is filled on first use. Caching finished edge points per image would save more, but it would need invalidating whenever the size or cornerRadius changes, and it would need state in each Image. A shared table of constants needs neither. The trigonometric functions are not portably constexpr, which is why the table is filled at run time.

Take a piece with from at 0 and to at 180 on a rounded outline. The cuts strictly between them are 6, 12 and so on up to 174, which makes 29, and the two ends bring the total to 31 EdgePoint calls. Today that means 31 sines and 31 cosines per draw. With the table filled, only the two ends call Direction, so it is 2 of each. For a piece from 180 to 270 the cuts run from 186 to 264, which makes 14, and the count falls from 16 of each to 2.

The points must not move. The table is filled from the same angle expression and the same conversion that the loop leads to now, so the cut at 90 degrees, index 15, has the same direction as before. On a 100 by 100 rectangle with radius 50 it still lands about 50 to the right of the centre. The ends keep calling Direction because to follows the fill amount and rarely falls on a slice. Sharp outlines also keep computing their corner angles, because those depend on the rectangle's proportions. The conditions on from and to stay as they are, so the number and order of points do not change.

The first rounded ring pays for all 60 directions once, which is more than the 31 a single half turn needs, but later draws recover that. Initialisation of a local static is thread-safe, so runtimes on different threads can share the table. A test should compare the polygon points of a rounded ring with expected positions at a fill of 0.5 and at one past half a turn, then draw it again and expect the same points. A sharp radial shape deserves the same check, since it goes through the changed EdgePoint too.

@@ -17,25 +17,40 @@
 // A rounded outline's radial fill follows it in this many slices a turn, so its curves stay round.
 constexpr int kRoundSlices = 60;
 
-// Where a ray from the rectangle's centre at the given clockwise angle from straight up meets its edge,
+// The unit vector at the given clockwise angle from straight up.
+Vec2 Direction(float _degrees) {
+    const float a = _degrees * kPi / 180.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The directions of a rounded outline's slices: the same for every shape, so worked out only once.
+const std::array<Vec2, kRoundSlices>& SliceDirections() {
+    static const auto directions = [] {
+        std::array<Vec2, kRoundSlices> all;
+        for (int i = 0; i < kRoundSlices; ++i)
+            all[i] = Direction(360.0f * static_cast<float>(i) / kRoundSlices);
+        return all;
+    }();
+    return directions;
+}
+
+// Where a ray from the rectangle's centre in the given direction (a unit vector) meets its edge,
 // its corners rounded by _radius as the shape draws them.
-Vec2 EdgePoint(Rect _r, float _radius, float _degrees) {
-    const float a = _degrees * kPi / 180.0f;
-    const Vec2 dir{std::sin(a), std::cos(a)};
+Vec2 EdgePoint(Rect _r, float _radius, Vec2 _dir) {
     const Vec2 half{_r.w * 0.5f, _r.h * 0.5f};
     float t = 1e30f;
-    if (std::fabs(dir.x) > 1e-6f) t = std::min(t, half.x / std::fabs(dir.x));
-    if (std::fabs(dir.y) > 1e-6f) t = std::min(t, half.y / std::fabs(dir.y));
+    if (std::fabs(_dir.x) > 1e-6f) t = std::min(t, half.x / std::fabs(_dir.x));
+    if (std::fabs(_dir.y) > 1e-6f) t = std::min(t, half.y / std::fabs(_dir.y));
     const float radius = std::clamp(_radius, 0.0f, std::min(half.x, half.y));
     const Vec2 inner{half.x - radius, half.y - radius};
-    const Vec2 hit = dir * t;
+    const Vec2 hit = _dir * t;
     if (radius <= 0.0f || std::fabs(hit.x) <= inner.x || std::fabs(hit.y) <= inner.y)
         return _r.Center() + hit;
-    // In a rounded corner: where the ray leaves the corner's circle, |dir t - k| = radius.
+    // In a rounded corner: where the ray leaves the corner's circle, |_dir t - k| = radius.
     const Vec2 k{std::copysign(inner.x, hit.x), std::copysign(inner.y, hit.y)};
-    const float along = dir.x * k.x + dir.y * k.y;
+    const float along = _dir.x * k.x + _dir.y * k.y;
     const float rest = k.x * k.x + k.y * k.y - radius * radius;
-    return _r.Center() + dir * (along + std::sqrt(std::max(0.0f, along * along - rest)));
+    return _r.Center() + _dir * (along + std::sqrt(std::max(0.0f, along * along - rest)));
 }
 }  // namespace
 
@@ -96,12 +111,13 @@
                 if (to <= from) break;
                 size_t n = 0;
                 piece[n++] = c;
-                piece[n++] = EdgePoint(r, cornerRadius, from);
+                piece[n++] = EdgePoint(r, cornerRadius, Direction(from));
                 for (int i = 0; i < cuts; ++i) {
                     const float cut = round ? 360.0f * static_cast<float>(i) / kRoundSlices : corners[i];
-                    if (cut > from && cut < to) piece[n++] = EdgePoint(r, cornerRadius, cut);
+                    if (cut > from && cut < to)
+                        piece[n++] = EdgePoint(r, cornerRadius, round ? SliceDirections()[i] : Direction(cut));
                 }
-                piece[n++] = EdgePoint(r, cornerRadius, to);
+                piece[n++] = EdgePoint(r, cornerRadius, Direction(to));
                 float low = c.y, high = c.y;
                 for (size_t i = 0; i < n; ++i) {
                     low = std::min(low, piece[i].y);
